Decoding CP932 text to UTF-16 or UTF-8 handles ASCII one byte at a time, even though long stretches of such text are plain ASCII. Let both conversions take ASCII runs in blocks, so mostly-ASCII text decodes with less work. The decoded text and the lossy report must stay exactly as they are.

Decode reads one byte, compares it with 0x80, and passes ASCII to put as a single char16_t. In ToUtf16 that put is a push_back, and in ToUtf8 the unit first goes through the u < 0x80 test and is then pushed back as the same byte. Every ASCII byte therefore costs a loop step, a branch and a push_back with its capacity check, although its decoded form is already known from the byte itself.

I want Decode to load eight bytes into a uint64_t and test them against 0x8080808080808080. If no high bit is set, all eight are ASCII and can be handed over together. Calling put eight times from that block would be simpler, but it would keep the eight push_back calls, which are probably most of the cost. So Decode takes a second callable for a whole block. ToUtf8 can append the eight bytes unchanged, while ToUtf16 widens them into a small local array and appends that. ASCII values are non-negative as char, so the widening is safe even where char is signed.

The delicate point is that the second byte of a double-byte character can itself be below 0x80. The block test must therefore run only at a character boundary, and the top of the loop is one, because the pair handling has already moved i past the second byte. After the blocks, i can equal n, so the loop has to stop before it reads s[i]. Fewer than eight remaining bytes, or a block with any high bit set, take the existing path. ASCII never sets lost, so the lossy result is unaffected.

For "SELECT 1", the present loop calls put eight times; the new one makes a single block call and ends with i at 8. For the bytes 0x95 0x5C followed by "abcdefgh", the first block contains a high bit, so the pair goes through the table as it does now, and the eight letters then go as one block. Tests should pin ASCII lengths of 7, 8 and 9, a double-byte character at each offset within a block, and a lone lead byte after a full block, with both the output and lossy checked.

@@ -21,13 +21,22 @@
     return it != end && *it == cp ? t.alikeCode[static_cast<size_t>(it - from)] : 0;
 }
 
-// Decodes CP932 into UTF-16 code units, calling put for each.
-template <class Put>
-void Decode(std::string_view s, bool* lossy, Put put) {
+// Decodes CP932 into UTF-16 code units, calling put for each; eight ASCII
+// bytes in a row go to putEight instead, as a pointer to the first.
+template <class PutEight, class Put>
+void Decode(std::string_view s, bool* lossy, PutEight putEight, Put put) {
     const Tables& t = T();
     bool lost = false;
     const size_t n = s.size();
     for (size_t i = 0; i < n; ++i) {
+        // runs of ASCII eight bytes at a time
+        for (; i + 8 <= n; i += 8) {
+            uint64_t eight;
+            std::memcpy(&eight, s.data() + i, 8);
+            if (eight & 0x8080808080808080ull) break;
+            putEight(s.data() + i);
+        }
+        if (i >= n) break;
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) { put(static_cast<char16_t>(c)); continue; }
         if (IsLeadByte(c)) {
@@ -54,7 +63,11 @@
 std::u16string ToUtf16(std::string_view s, bool* lossy) {
     std::u16string out;
     out.reserve(s.size());
-    Decode(s, lossy, [&](char16_t u) { out.push_back(u); });
+    Decode(s, lossy, [&](const char* p) {
+        char16_t units[8];
+        std::copy(p, p + 8, units);
+        out.append(units, 8);
+    }, [&](char16_t u) { out.push_back(u); });
     return out;
 }
 
@@ -114,7 +127,7 @@
 std::string ToUtf8(std::string_view s, bool* lossy) {
     std::string out;
     out.reserve(s.size() * 3 / 2);
-    Decode(s, lossy, [&](char16_t u) {
+    Decode(s, lossy, [&](const char* p) { out.append(p, 8); }, [&](char16_t u) {
         if (u < 0x80) out.push_back(static_cast<char>(u));
         else if (u < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (u >> 6)));
